Confirming the lines dialog on a string list throws away the object and the tag that each line carries, even for lines the user did not touch. If the list refuses a line, as a sorted list with dupError does with a duplicate, it is left half filled and the old lines are gone.

After OK, a line that is unchanged, moved, or retyped one for one between its old neighbours should keep its object and tag. A refused line should leave the list's former contents in place and still raise its error. Listeners should hear one change per OK.

TqlxStringsProperty::Edit copies the texts of the list into a QStringList, gives that to EditLines, and after OK calls Clear on the list and then Add for each returned text. A line in a TStrings is more than its text, though: it also has an object reference and an integer tag. Add appends a line with a null object and tag 0, so this loop resets both for the whole list.

The loss does not depend on what the user did. Take a list with "Red", "Gren" and "Blue", tagged 1, 2 and 3. The user corrects the second line to "Green" and presses OK. Under the present lines the list ends as "Red", "Green" and "Blue" with the tags 0, 0 and 0. Pressing OK without typing anything gives the same three zeros, so merely confirming the dialog damages the data.

The second weakness is in the same loop. Clear runs before anything is known about whether the new lines are acceptable. A sorted TStringList whose Duplicates is dupError raises on an equal line, and the exception then leaves Edit with the list partly filled. With "alpha" tagged 1 and "beta" tagged 2, a result of "alpha", "alpha", "beta" fails at the second "alpha". The list then holds a single "alpha" with tag 0, and "beta" is gone.

The third point is notification. The loop has no update bracket, so a list that reports its changes does so for the clearing and again for the additions. A listener can therefore see an empty list and then several partial ones, although the user made one decision. BeginUpdate and EndUpdate exist for exactly this, and I need them anyway once a failed refill has to be undone without showing the intermediate states.

The dialog interface passes plain strings, and changing it would reach into the window library that implements it. So the line data has to stay on this side, and the editor has to work out afterwards which returned line continues which former one. I take a TStringList snapshot of the list before the dialog opens, with AddStrings, which carries the object and tag along with each text. The QStringList for the dialog is then built from that snapshot, so the indexes I match against are those of the lines the user was given.

Matching by index alone would be the shortest solution, but it is wrong as soon as a line is inserted at the top, because every object would then shift to the neighbouring text. Matching by text alone handles insertion and moving but loses the data of a corrected line, which is the most ordinary edit. TStrings::Put keeps the object and tag when a text is replaced, so a correction in the dialog should behave the same way. I therefore want both, with equal text taking precedence over position.

MatchLines does this in three passes. The first pairs the equal lines at the beginning and at the end, which settles most small edits and keeps repeated texts aligned there. The second gives each remaining line the first free former line of the same text, so a moved line finds its data. The third looks at runs of lines that still have no source and compares the length of each run with the number of former lines between the sources of its neighbours. Only when the two counts are equal does it pair them in order.

For "Red", "Green", "Blue" the first pass pairs index 0 with 0 and index 2 with 2. The run is index 1 alone, and between the sources 0 and 2 lies exactly one former line, so "Green" continues "Gren". The tags come out as 1, 2 and 3. If the user also adds a line directly beside "Green", the run has two lines against one former line, and both are treated as new.

That last rule is deliberately cautious. When the counts differ I cannot tell which line was corrected and which was added, and attaching an object to the wrong text seems worse to me than leaving the line without one. The result is then a null object and tag 0, which is what every line gets today. A former line that has already moved elsewhere is not used again either, because the taken flags are checked in the third pass too, so no object appears twice unless it was on two lines before.

The second pass uses a map from text to free indexes, filled from the last line to the first, so that back returns the earliest one. A full longest-common-subsequence comparison would give slightly better pairings among repeated texts, but it needs a quadratic table and still would not recognise moved lines. For repeated texts the choice is ambiguous in any case, and taking them in order is easy to predict.

Writing back goes through two small functions. RefillLines clears the list and adds the prepared lines. If that raises, it clears the list again, adds the snapshot and rethrows, so the user still gets the list's own error. ReplaceLines puts the update bracket around it and closes the bracket on the error path as well. I do not use a guard class whose destructor calls EndUpdate, because EndUpdate can run an OnChange handler, and an exception from a handler inside a destructor would end the program.

In the "alpha" example the prepared list is an unsorted TStringList and accepts all three lines, so the refusal still comes from the real list. RefillLines then puts back "alpha" with tag 1 and "beta" with tag 2, and the error continues to the caller. One corner remains: a list that already held duplicates before it was set to dupError may refuse its own snapshot. The bracket is closed in that case too, but I do not try to rescue such a list any further.

The rest of Edit's behaviour stays as it is. The permission check still comes before the dialog, Cancel still returns false before anything is written, and the list is still refilled in place, so its owner keeps the same object. Edit still returns true after OK even when the texts are identical, since the list is written in that case as well. A sorted list still decides the order of its lines itself. Dropping a line drops only its reference, because the list does not own the object.

Tests should use a dialog stand-in that returns prepared lines, and check objects and tags as well as texts. The useful cases are an unchanged confirmation, an insertion at the top, a moved line, a corrected line between two untouched ones, and a correction with an added neighbour, where both lines have tag 0. Another test should use the sorted dupError list and expect the exception together with the old contents. A last one should count OnChange calls on a TStringList and expect one call for one OK.

@@ -3,6 +3,9 @@
  * memo, an editor hands the dialog a working copy and writes it back only after OK, so Cancel
  * leaves the object as it was. Edit returns true when something was written, or for the memo what
  * the dialog returned. Without installed dialogs it returns false.
+ *
+ * The lines dialog knows texts only. The objects and tags of a string list are carried over to the
+ * confirmed lines here, and a list that refuses one of them gets its former lines back.
  */
 #include "designer/inspector/dialog_editors.h"
 
@@ -20,8 +23,36 @@
 #include "report/resources/resources.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Fills list with lines. When the list refuses one of them it gets the lines of before back, and
+// the error goes on to the caller.
+void RefillLines(TStrings &list, const TStringList &lines, const TStringList &before) {
+  try {
+    list.Clear();
+    list.AddStrings(lines);
+  } catch (...) {
+    list.Clear();
+    list.AddStrings(before);
+    throw;
+  }
+}
+
+// RefillLines as a single change for whoever listens to the list. The bracket is closed by hand:
+// EndUpdate may run a handler that raises, which a destructor could not pass on.
+void ReplaceLines(TStrings &list, const TStringList &lines, const TStringList &before) {
+  list.BeginUpdate();
+  try {
+    RefillLines(list, lines, before);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 // The picture dialog on a copy of what owner holds; after OK, takeBack gives
 // the result to it.
@@ -37,6 +68,56 @@
     return false;
   takeBack(edited);
   return true;
+}
+
+// For each edited line the index of the line of before that it continues, -1 for a new line. No
+// line of before is continued twice.
+std::vector<int> MatchLines(const TStringList &before, const QStringList &edited) {
+  const int oldCount = before.Count();
+  const int newCount = int(edited.size());
+  std::vector<int> sources(newCount, -1);
+  std::vector<bool> taken(oldCount, false);
+  const auto take = [&](int line, int source) {
+    sources[line] = source;
+    taken[source] = true;
+  };
+  // Equal lines at both ends stay where they are.
+  int head = 0;
+  for (; head < oldCount && head < newCount && before.Strings(head) == edited[head]; ++head)
+    take(head, head);
+  for (int i = oldCount - 1, j = newCount - 1; i >= head && j >= head && before.Strings(i) == edited[j]; --i, --j)
+    take(j, i);
+  // A moved line is found by its text. The indexes are stored last to first, so that the first
+  // of several equal lines is used first.
+  std::map<QString, std::vector<int>> unused;
+  for (int i = oldCount - 1; i >= 0; --i)
+    if (!taken[i])
+      unused[before.Strings(i)].push_back(i);
+  for (int j = 0; j < newCount; ++j) {
+    if (sources[j] >= 0)
+      continue;
+    const auto found = unused.find(edited[j]);
+    if (found == unused.end() || found->second.empty())
+      continue;
+    take(j, found->second.back());
+    found->second.pop_back();
+  }
+  // Lines retyped in place: as many unknown lines as there were between the same neighbours. With
+  // another count it is open which line was retyped and which is new, so all of them are new.
+  for (int first = 0; first < newCount; ++first) {
+    int end = first;
+    while (end < newCount && sources[end] < 0)
+      ++end;
+    const int from = first > 0 ? sources[first - 1] + 1 : 0;
+    const int to = end < newCount ? sources[end] : oldCount;
+    if (to - from == end - first)
+      for (int j = first; j < end; ++j)
+        if (!taken[from + j - first])
+          take(j, from + j - first);
+    // The line at end has its source already.
+    first = end;
+  }
+  return sources;
 }
 
 } // namespace
@@ -111,17 +192,25 @@
   auto *current = dynamic_cast<TStrings *>(GetObjectValue());
   if (!dialogs || !current || !MayModify(GetInstance()))
     return false;
-  // Plain strings are copied out for the dialog, so the list itself is untouched until OK.
+  // The lines with their objects and tags as they are before the dialog. It gets plain strings
+  // copied from them, so the list itself is untouched until OK.
+  TStringList before;
+  before.AddStrings(*current);
   QStringList lines;
-  for (int i = 0; i < current->Count(); ++i)
-    lines << current->Strings(i);
+  for (int i = 0; i < before.Count(); ++i)
+    lines << before.Strings(i);
   if (!dialogs->EditLines(Designer(), lines))
     return false;
+  const std::vector<int> sources = MatchLines(before, lines);
+  TStringList confirmed;
+  for (int i = 0; i < int(sources.size()); ++i)
+    if (sources[i] < 0)
+      confirmed.Add(lines[i]);
+    else
+      confirmed.AddItem(lines[i], before.Objects(sources[i]), before.Tags(sources[i]));
   // The existing list is emptied and refilled in place, so its owner goes on holding the same
   // object.
-  current->Clear();
-  for (const QString &line : lines)
-    current->Add(line);
+  ReplaceLines(*current, confirmed, before);
   return true;
 }
 
